Several checks in the master reads tests pass although the read under test gives a wrong answer. Some lists are checked mainly by their size, one token is only checked to be non-zero, and two reads write into a record that already holds the right values, so a read that writes nothing goes unnoticed. The asset lists, index names, security list and token, instrument by number, full watch list and first previous-trade read should be checked for the records or values that they return. Existing expectations must stay at least as strict, and the tests must pass against the present database code.

The weakness is in the tests and not in the database object. Several checks accept a return code of LDB_OK together with a number of rows, or a return code alone, and so accept answers that a caller could not use. A regression that returns the wrong rows in the right number would pass these lines. The aim is to make the checks fail in such a case, while each of them still holds for the program as it stands.

The asset reads show the first form of the problem. After ListAssetRecords the test looks at count and at names[2], and after GetAllAssets it looks at the size and at the token of the first element. The names under tokens 1 and 3 are never compared, and neither is anything behind all[0]. If GetAllAssets returned token 1 three times, the size would be 3 and the first token 1, so both present checks would pass.

The search by prefix is more exposed, because the stored names invite a particular mistake. The prefix is "NIVRA", and the asset "BANKNIVRA" contains that text at its end. Suppose GetAssetsByName returned "NIVRA" and "BANKNIVRA" for selector 1. The present line only expects a size of 2 and passes. With the token and name of each row compared, the result is tokens 1 and 3 where 1 and 2 are expected, so the test fails and prints both maps.

I compare these lists as maps from token to name, since ListAssetRecords already fills exactly such a map. One expected map, stored, then serves the listing, the full list and the search with selector 0. A small lambda, namesByToken, turns a vector of ldb_asset_info into the same form. Comparing element by element would also work, but it would tie the prefix search to an order that the test does not otherwise require.

A map folds repeated tokens, which could hide a duplicate row. For that reason the size checks stay beside the new comparisons: three rows that form a map of three entries cannot contain a repetition. There is a similar trap in names[2], because operator[] inserts a missing key. The comparison with stored therefore comes before that line, so that it sees the map as the read left it.

For the index tokens the test expects two entries and "BANK" as the first, with the remark that each name appears once. The second entry is not looked at, so an empty or wrong name there would pass. The stored names are only "NIVRA" and "BANK", so the second entry has to be "NIVRA". The ASSERT on the size already protects the access to tokens[1], and nothing else is needed at that point.

GetSecurityTokenB is checked with EXPECT_NE(0, token). If the read handed back some other field of the record, for example a value of 7, that check would be satisfied. Both securities share the expiry, so I cannot demand one particular token without fixing an order that the test deliberately leaves open. I can demand that the token is 2001 or 2002. This is strictly narrower than being non-zero, so it replaces the old check without losing anything.

The list from GetMultipleSecRecord has two weak points. Only the first row is examined, and list[0] is read after an EXPECT on the size, which does not stop the test when the list is empty. In that case the test would index an empty list instead of failing cleanly. A loop over the rows removes the index and covers both securities. The existing remark says that token, expiry, strike and kind are filled, so I compare token, expiry and strike with the added records and keep the check that the symbol is empty. I leave the kind alone, because the remark does not say which field it means.

GetInstrumentByNumber shows the second form of the problem, an answer written over the question. The test passes instrument, the same record in which it has set the number 300 before. If the read returned LDB_OK and wrote nothing, the record would look correct, and the present line does not look at it anyway. A separate zeroed record, byNumber, makes the difference visible: an unwritten answer has an empty name where "OPTSTK" is expected. I check only the name, since that is what a lookup by number most plausibly has to deliver.

The first call of GetPrvTrdStatusInfo has the same flaw. The variable out probably still holds the picture from the earlier read of the same key, with a price of 555, so even a new check of the price would prove nothing by itself. Setting out to zero first solves this. If the read wrote nothing, LastTradedPrice would be 0 and the new expectation of 555 would fail, whereas the present line passes on the return code. I reuse out instead of adding another variable, because the calls that follow use it too.

The second watch read expects five rows of watch number 2 after rows is cleared. Five rows could also be one line repeated, or four right lines and one from the next watch number. The tokens of the lines run from 100 to 104, so comparing row n with 100 + n shows that each line came once and in line order. If the list were empty, the loop would do nothing, but the size check in front of it already reports that failure. Each message carries the row number, which helps to find the first wrong line.

What a test should pin down here is the identity of the returned data, and I stop at values that follow from what the tests store. I do not assert what happens to an output when a read fails, for instance, because nothing in these places settles it. Nothing outside the tests has to change. The map and string headers are evidently in use already, as the ListAssetRecords result is a map of strings, so no new include is necessary. One comment has to change with its check, namely the one saying that any token will do.

@@ -94,12 +94,25 @@
     int16_t count = 0;
     EXPECT_EQ(LDB_OK, m_db.ListAssetRecords(names, &count));
     EXPECT_EQ(3, count);
+    // The three assets that a full list has to give back. The map is compared before names[2] is
+    // read, because operator[] would add a missing token to it.
+    const std::map<int32_t, std::string> stored = {{1, "NIVRA"}, {2, "NIVRAIT"}, {3, "BANKNIVRA"}};
+    EXPECT_EQ(stored, names);
     EXPECT_EQ("NIVRAIT", names[2]);
+    // Brings a list of records into the same form, so that a check sees which assets it holds and
+    // not only how many. A repeated token folds here, so the size is checked beside it.
+    auto namesByToken = [](const std::vector<ldb_asset_info>& assets) {
+        std::map<int32_t, std::string> result;
+        for (const ldb_asset_info& a : assets)
+            result[a.lAssetToken] = a.cAssetName;
+        return result;
+    };
     std::vector<ldb_asset_info> all;
     EXPECT_EQ(LDB_OK, m_db.GetAllAssets(all));
     // An ASSERT, because the next line indexes the list and must not run on an empty one.
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ(1, all[0].lAssetToken);
+    EXPECT_EQ(stored, namesByToken(all));
     std::vector<ldb_asset_info> found;
     ASSET_NAME_QUERY byName{};
     Set(byName.cPrefix, "NIVRA");
@@ -111,9 +124,14 @@
     byName.iSelector = 1;
     EXPECT_EQ(LDB_OK, m_db.GetAssetsByName(byName));
     EXPECT_EQ(2u, found.size());
+    // "BANKNIVRA" has the text at its end and not at its start. A search that took it in place of
+    // one of the other two would still find two assets.
+    const std::map<int32_t, std::string> prefixed = {{1, "NIVRA"}, {2, "NIVRAIT"}};
+    EXPECT_EQ(prefixed, namesByToken(found));
     byName.iSelector = 0;
     EXPECT_EQ(LDB_OK, m_db.GetAssetsByName(byName));
     EXPECT_EQ(3u, found.size());
+    EXPECT_EQ(stored, namesByToken(found));
     byName.iSelector = 2;
     EXPECT_EQ(LDB_ABSENT, m_db.GetAssetsByName(byName));
     EXPECT_TRUE(found.empty());
@@ -132,6 +150,8 @@
     EXPECT_EQ(LDB_OK, m_db.GetAllIndexTokens(tokens));
     ASSERT_EQ(2u, tokens.size());  // each name once
     EXPECT_STREQ("BANK", tokens[0].cName);
+    // The name shared by tokens 5 and 6 takes the one entry that is left.
+    EXPECT_STREQ("NIVRA", tokens[1].cName);
     EXPECT_EQ(30, m_db.GetLastIndexUpdateTime());
     std::vector<std::unique_ptr<ldb_index_info>> indices;
     // The predicate returns true for names to keep. Refusing "BANK" leaves tokens 5 and 6, so this
@@ -218,13 +238,24 @@
     EXPECT_EQ(0, out.lToken);
     int32_t token = 0;
     EXPECT_EQ(LDB_OK, m_db.GetSecurityTokenB(a.lAssetToken, 1500000000, 0, &token));
-    // Both securities have this expiry, so the check asks only that some token came back, not
-    // which one.
-    EXPECT_NE(0, token);
+    // Both securities have this expiry, so either of their tokens is a right answer, but no other
+    // number is.
+    EXPECT_TRUE(token == 2001 || token == 2002) << "token " << token;
     LdbSecurityList list;
     EXPECT_EQ(LDB_OK, m_db.GetMultipleSecRecord(list, 0));
     EXPECT_EQ(2u, list.size());
-    EXPECT_EQ(0, list[0]->cSymbol[0]);  // token, expiry, strike and kind only
+    // Every row is compared with the security that it came from, in whatever order the rows are.
+    // The loop needs no index, so an empty list fails the checks around it and is not read.
+    std::map<int32_t, int> listed;
+    for (const auto& row : list) {
+        const ldb_security_info& source = row->lToken == a.lToken ? a : b;
+        EXPECT_EQ(source.lExpiryDate, row->lExpiryDate) << "token " << row->lToken;
+        EXPECT_EQ(source.lStrikePrice, row->lStrikePrice) << "token " << row->lToken;
+        EXPECT_EQ(0, row->cSymbol[0]) << "token " << row->lToken;  // token, expiry, strike and kind only
+        ++listed[row->lToken];
+    }
+    const std::map<int32_t, int> eachOnce = {{2001, 1}, {2002, 1}};
+    EXPECT_EQ(eachOnce, listed);
 
     ldb_instrument_info instrument{};
     instrument.iInstrumentNumber = 300;
@@ -234,7 +265,11 @@
     // not as LDB_ABSENT.
     EXPECT_EQ(300, m_db.GetInstrumentCode("OPTSTK"));
     EXPECT_EQ(-1, m_db.GetInstrumentCode("NOTINS"));
-    EXPECT_EQ(LDB_OK, m_db.GetInstrumentByNumber(300, &instrument));
+    // The answer goes into a zeroed record of its own. The stored one already holds the right
+    // values, so a read that wrote nothing into it would not be noticed.
+    ldb_instrument_info byNumber{};
+    EXPECT_EQ(LDB_OK, m_db.GetInstrumentByNumber(300, &byNumber));
+    EXPECT_STREQ("OPTSTK", byNumber.cInstrumentName);
 }
 
 TEST_F(MasterReadsTest, WatchRecordsStopAtTheirNumberAndTheMaximum) {
@@ -267,6 +302,10 @@
     // rows, not six.
     EXPECT_EQ(LDB_OK, m_db.GetWatchRecords(2, 0, rows, kMarket, 100));
     EXPECT_EQ(5u, rows.size());
+    // The tokens follow the lines, 100 to 104, so they show that each line came once and in order.
+    // The record of watch number 3 has no token and would show as 0.
+    for (size_t n = 0; n < rows.size(); ++n)
+        EXPECT_EQ(100 + static_cast<int32_t>(n), rows[n].lToken) << "row " << n;
     ldb_watch_composition one{};
     EXPECT_EQ(LDB_OK, m_db.GetWatchRecord(2, 4, &one, kMarket));
     EXPECT_EQ(104, one.lToken);
@@ -295,7 +334,11 @@
     // The stored picture has a price of 555; this read does not hand it over.
     EXPECT_EQ(0, best.LastTradedPrice);
     const ldb_market_info_idx_mkttkbkau key{2001, 1, 0};
+    // The output still holds this picture from the first read above. It is zeroed, so that the
+    // price can come from this read alone.
+    out = {};
     EXPECT_EQ(LDB_OK, m_db.GetPrvTrdStatusInfo(&key, &out));
+    EXPECT_EQ(555, out.LastTradedPrice);
     // No picture of market type 2 is stored yet, so the token alone is not enough to match.
     EXPECT_EQ(LDB_ABSENT, m_db.GetMarketInfoRecord({2001, 2, 0}, &out));
     // The previous trades' statistics: the token's other book, a token with no picture at all,
